A check that fails in the S3 and Google Storage tests can spoil the checks after it. The test function stops at once, so objects it has uploaded stay in the bucket, and a repeat on the same server then fails on its first lookup. The paging test leaves its seven objects behind even when it passes. Some checks also use a controller, lookup or listing without testing that it succeeded, so a failure there can crash the program. Each test should leave none of its objects on the server, and such failures should be reported as ordinary ones.

The tests store real objects on a server that several test functions share, and they treat deletion as the last step of the happy path. QVERIFY and QCOMPARE return from the function on failure, so a deletion written at the bottom never runs once an earlier check has failed. That is the first cause of the problem: the cleaning up depends on everything before it having passed.

The round trip shows the consequence. Suppose the download after the first upload gives wrong bytes. The function ends there, and "/Año 2024/Bericht für Jänner (v1).pdf" stays in "pv-media". If the same test runs again on that server, its first lookup finds the object, so QVERIFY(!c->itemExists(key).value()) fails before any upload. The second run then reports a failure that says nothing about the download.

The paging test has the same problem without any failure. Its loop stores seven objects, from "p/a ü&+=0.txt" to "p/g ü&+=6.txt", and never deletes them. A repeat only overwrites the same keys, so the test itself does not notice, but the bucket is not left as it was found.

The second cause is unchecked results. TransferResult::value() and its arrow operator dereference a std::optional that is empty after a failure, so calling them on a failed lookup or listing is undefined behaviour. The round trip reads value() from a lookup directly, and its one ok() check belongs to a separate, earlier request. The bare-host and version 4 tests use the arrow on a listing in the same expression that requests it. A refused listing there can crash the program, and the remaining test functions would then not run.

Controllers have the same gap. The factory gives back nullptr for a URL that it refuses. The round trip copes with that because its class-name comparison tests c first. The bucket controller in the bare-host test, the one for the missing bucket and both in the version 4 test are used without any check. A QVERIFY on each pointer turns a null one into an ordinary failure.

For the objects I want something that runs whether or not a test has passed. Qt Test calls a private slot named cleanup() after each test function, and after each data row, so that is the natural place. A guard object in each test would also run on an early return, but a QVERIFY in its destructor would only leave the destructor. In cleanup() a failed deletion is recorded against the test that caused it.

The slot needs to know what to delete. Emptying each bucket would be simpler, but it would also remove objects that the server script may have put there, and I do not want to rely on there being none. So a test notes the bucket URL and the path of each object it may store. The URL carries the host and the credentials, so the same list serves both providers and the version 4 bucket.

The order matters: the note has to come before the upload. An upload can be reported as failed although the server has kept the object, and a note made afterwards would be skipped in just that case. In the round trip I go one step further and note both paths before the first lookup. If a killed process has left the key behind, that lookup still fails, as it should, but cleanup() then removes the object, so the next run starts clean.

cleanup() takes the whole list with std::exchange, so notes never pass to the next row. For each note it makes a new controller, because the one in the test is gone by then and may have had the wrong secret. It asks itemExists first and deletes only what is there. If the lookup itself fails, value_or(true) makes it try the deletion anyway, since an object that may exist is better deleted than forgotten. Paths that could not be dealt with are collected and reported together, so one failed deletion does not keep the slot from the others.

Tests that delete their own objects keep doing so, because deletion is part of what they check. They go through a small helper that drops the note once the server has confirmed the deletion. After a passing version 4 test the list is therefore empty, and cleanup() sends no further request to that bucket. After a passing paging test all seven notes remain, and cleanup() does the deleting.

For lookups I prefer a text to a boolean. The helper found() answers "yes", "no", or "unknown: " followed by the error's reasonText(). Take a lookup that fails with status 403: the present line reads an empty optional, while the new comparison with "no" fails and prints the reason. For an absent object the answer is "no" and the check passes, as it does today.

Two refusals deserve a sharper check, since the object they might leave is exactly what the notes are about. The upload to "/denied.txt" with the wrong secret is expected to give 403, but nothing looks at whether the object was stored all the same. A controller with the right secret can look for it and must find "no". The refused copy to "/pv-media/x" gets the same treatment through the bucket's own host. Both paths are noted too, so a refusal that wrongly succeeds does not leave its object behind.

The recorded events need some care. Making a controller clears the recording delegate, and the version 4 test compares the events of its first upload exactly. Noting a path sends no request, so putting the note between the controller and the upload leaves that sequence as it is. In the round trip the lookup still comes before m_d.clear(), so its messages, if any, stay out of the comparison. The additional controller in the refusals test is made before the one for the missing bucket, which starts with a cleared delegate again.

What has to hold afterwards is that the existing checks still apply: sizes, contents, error codes and event lists are compared as before, and each lookup or listing is now tested before its value is used. The round trip can also confirm that the copy is gone, since it deletes the copy but at present looks up only the original key. The behaviour after a failure is best confirmed once by hand, by breaking a comparison temporarily and running the test twice on one server: the second run should fail at that same comparison and not at the first lookup.

@@ -20,6 +20,9 @@
     pvtest::IsolatedHome m_home;
     QMap<QString, QString> m_env;
     RecordingDelegate m_d;
+    // The objects the running test may leave on the server: the URL of the
+    // bucket and the path below it. cleanup() removes them.
+    QList<std::pair<QUrl, QString>> m_noted;
 
     // The address the upload dispatch builds: the bucket as the first label of
     // the service host, the credentials escaped.
@@ -42,6 +45,27 @@
         return std::unique_ptr<StorageServiceTransferController>(s);
     }
 
+    // Notes an object the test is about to store. Call it before the upload: a
+    // failed check ends the test function at once.
+    void note(const QUrl &url, const QString &path) { m_noted << std::pair(url, path); }
+    // Deletes a noted object; once the server has confirmed that, cleanup()
+    // need not ask for it.
+    Result deleteNoted(StorageServiceTransferController &c, const QUrl &url, const QString &path)
+    {
+        Result r = c.deleteFileAtPath(path);
+        if (r)
+            m_noted.removeOne(std::pair(url, path));
+        return r;
+    }
+    // Whether c finds an object at path: "yes", "no", or why it cannot tell.
+    static QString found(StorageServiceTransferController &c, const QString &path)
+    {
+        const TransferResult<bool> exists = c.itemExists(path);
+        if (!exists)
+            return "unknown: " + exists.error().reasonText();
+        return exists.value() ? "yes" : "no";
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -49,6 +73,21 @@
         QVERIFY2(!m_env.isEmpty(), "servers/s3.env is missing: run through ctest (fixture s3)");
         settings::setValue("S3ServiceHost", m_env["S3_SERVICE_HOST"]);
         settings::setValue("GoogleStorageServiceHost", m_env["GS_SERVICE_HOST"]);
+    }
+
+    // Runs after every test function and data row, passed or failed: removes the
+    // objects still noted, so that what follows (or the next run on the same
+    // server) does not meet them.
+    void cleanup()
+    {
+        QStringList left;
+        for (const auto &[url, path] : std::exchange(m_noted, {})) {
+            auto c = controller(url);
+            // When the lookup fails the object may be there: try to delete it.
+            if (!c || (c->itemExists(path).value_or(true) && !c->deleteFileAtPath(path)))
+                left << path;
+        }
+        QVERIFY2(left.isEmpty(), qPrintable("not removed from the server: " + left.join(", ")));
     }
 
     // Objects with spaces and non-ASCII letters in their keys, on both
@@ -68,18 +107,21 @@
         QFETCH(QString, bucket);
         QFETCH(QString, hostKey);
         QVERIFY(m_env["S3_SECRET"].contains('/') && m_env["S3_SECRET"].contains('+'));
-        auto c = controller(bucketURL(bucket, hostKey));
+        const QUrl url = bucketURL(bucket, hostKey);
+        auto c = controller(url);
         QCOMPARE(c ? c->className() : QString(), hostKey.startsWith("S3")
                                                      ? "SecureAmazonS3TransferController"
                                                      : "SecureGoogleStorageTransferController");
         const QByteArray data = pattern(600 * 1024);
         const QString key = QStringLiteral("/Año 2024/Bericht für Jänner (v1).pdf");
-        QVERIFY(c->itemExists(key).ok());
-        QVERIFY(!c->itemExists(key).value());
+        // Noted before the lookup, so that even the leftovers of a killed run go.
+        note(url, key);
+        note(url, "/copy of ä.pdf");
+        QCOMPARE(found(*c, key), QString("no"));
         m_d.clear();
         QVERIFY(c->uploadFileFromData(data, key));
         QCOMPARE(m_d.events, Events({"start", "success", "start", "progress", "success"}));
-        QVERIFY(c->itemExists(key).value());
+        QCOMPARE(found(*c, key), QString("yes"));
         QCOMPARE(c->downloadFileFromPathToData(key).value_or({}), data);
 
         QVERIFY(c->copyPath(key.mid(1), "/copy of ä.pdf"));
@@ -90,9 +132,10 @@
         QVERIFY(listing->value(key.mid(1)).value(kNSFileModificationDate).toDateTime().isValid());
         QVERIFY(listing->contains("copy of ä.pdf"));
 
-        QVERIFY(c->deleteFileAtPath(key));
-        QVERIFY(c->deleteFileAtPath("/copy of ä.pdf"));
-        QVERIFY(!c->itemExists(key).value());
+        QVERIFY(deleteNoted(*c, url, key));
+        QVERIFY(deleteNoted(*c, url, "/copy of ä.pdf"));
+        QCOMPARE(found(*c, key), QString("no"));
+        QCOMPARE(found(*c, "/copy of ä.pdf"), QString("no"));
     }
 
     // The bare service host: the first path component is the bucket. A "?"
@@ -107,24 +150,32 @@
         QVERIFY(buckets);
         QCOMPARE(buckets->value("pv-media").value(kNSFileType).toString(),
                  QString(kNSFileTypeDirectory));
+        const QUrl url = bucketURL("pv-media");
+        auto inBucket = controller(url);
+        QVERIFY(inBucket);
+        note(url, "/bare host?.txt");
         QVERIFY(c->uploadFileFromData("bare", "/pv-media/bare host?.txt"));
-        auto inBucket = controller(bucketURL("pv-media"));
-        QCOMPARE(
-            inBucket->contentsOfDirectoryAtPath("/")->value("bare host?.txt").value(kNSFileSize),
-            4);
+        const TransferResult<RemoteListing> objects = inBucket->contentsOfDirectoryAtPath("/");
+        QVERIFY(objects);
+        QCOMPARE(objects->value("bare host?.txt").value(kNSFileSize), 4);
+        // The refused copy stores nothing.
+        note(url, "/x");
         QVERIFY(!c->copyPath("bare host?.txt", "/pv-media/x"));
-        QVERIFY(inBucket->deleteFileAtPath("/bare host?.txt"));
+        QCOMPARE(found(*inBucket, "/x"), QString("no"));
+        QVERIFY(deleteNoted(*inBucket, url, "/bare host?.txt"));
     }
 
     // A listing of 7 objects in pages of 2 asks four pages, each from the last
     // key of the one before.
     void listingOverPages()
     {
-        auto c = controller(bucketURL(m_env["S3_PAGES_BUCKET"]));
+        const QUrl url = bucketURL(m_env["S3_PAGES_BUCKET"]);
+        auto c = controller(url);
         QVERIFY(c);
         QStringList keys;
         for (int i = 0; i < 7; ++i) {
             keys << QStringLiteral("p/%1 ü&+=%2.txt").arg(QChar('a' + i)).arg(i);
+            note(url, '/' + keys.last());
             QVERIFY(c->uploadFileFromData(QByteArray::number(i), '/' + keys.last()));
         }
         c->setListingPageSize(2);
@@ -149,10 +200,17 @@
                                                   "calculated does not match"),
                  qPrintable(r.error().description));
         QVERIFY(r.error().reasonText().contains("pv-media."));
+        const QUrl url = bucketURL("pv-media");
+        note(url, "/denied.txt");
         r = wrong->uploadFileFromData("x", "/denied.txt");
         QCOMPARE(r.error().code, 403);
+        // The right secret finds nothing under the refused name.
+        auto right = controller(url);
+        QVERIFY(right);
+        QCOMPARE(found(*right, "/denied.txt"), QString("no"));
 
         auto missing = controller(bucketURL(m_env["S3_MISSING_BUCKET"]));
+        QVERIFY(missing);
         QCOMPARE(missing->checkFolderAtPath("/").error().code, 404);
         expectFailure(m_d, missing->contentsOfDirectoryAtPath("/"), 404);
     }
@@ -162,17 +220,22 @@
     // message, and the controller keeps version 4.
     void signatureVersion4Retry()
     {
-        const QString bucket = m_env["S3_V4_BUCKET"];
-        auto c = controller(bucketURL(bucket));
+        const QUrl url = bucketURL(m_env["S3_V4_BUCKET"]);
+        auto c = controller(url);
+        QVERIFY(c);
+        note(url, "/first.txt");
         QVERIFY(c->uploadFileFromData("v4", "/first.txt"));
         QCOMPARE(m_d.events, Events({"start", "success", "start", "progress", "success"}));
         QVERIFY(c->signsWithVersion4());
         QCOMPARE(c->downloadFileFromPathToData("/first.txt").value_or({}), QByteArray("v4"));
 
-        c = controller(bucketURL(bucket));
+        c = controller(url);
+        QVERIFY(c);
         QVERIFY(c->checkFolderAtPath("/"));
-        QVERIFY(c->contentsOfDirectoryAtPath("/")->contains("first.txt"));
-        QVERIFY(c->deleteFileAtPath("/first.txt"));
+        const TransferResult<RemoteListing> listing = c->contentsOfDirectoryAtPath("/");
+        QVERIFY(listing);
+        QVERIFY(listing->contains("first.txt"));
+        QVERIFY(deleteNoted(*c, url, "/first.txt"));
     }
 };
 
